The Latin-name tests hardly cover mode 1, in which a last name is marked 'd' and a first name 'e' instead of 'A' and 'B'. Only one text of the table, first name first, is tried in it. Last name first, small letters, separators, lines that hold no name and the split by shape are checked in mode 2 alone. We want all of these pinned in both modes, and a dictionary split pinned for each name order asked for by itself. When a table check fails, its message should also tell which mode it was.

The LatinNames table has a mode column, but it is used unevenly. Of its eight rows, seven run in mode 2 and one in mode 1. That one row repeats the text ＴＡＲＯＹＡＭＡＤＡ, first name first, and expects "eeeedddddd" where mode 2 gives "BBBBAAAAAA". Every other situation the table describes is checked for one set of kinds only.

This matters because the mode decides what the rule writes. The declaration of splitLatinNameOrder says that mode 1 writes 'd' and 'e' for 'A' and 'B', and the library's entry point takes mode 1 for a Japanese card and 2 for a Latin one. The mode of these rules is probably that same value, handed down through the per-line classification. If so, Latin names on Japanese cards are the thinly tested half.

Take ＹＡＭＡＤＡＴＡＲＯ. Today its row has mode 2, result 2 and kinds "AAAAAABBBB". If the last-name-first path forgot the mode and wrote 'A' and 'B' in mode 1 as well, no row would notice, because the single mode 1 row goes through the other order. With a second row for the same text in mode 1, the result must still be 2 and the kinds must be "ddddddeeee", so that mistake fails at once.

The separators are the other interesting example. ＴＡＲＯ・ＹＡＭＡＤＡ gives "BBBB8AAAAAA" in mode 2, where the middle dot is marked '8'. The declaration names only 'A' and 'B' as replaced in mode 1, so the '8' stays and the expectation is "eeee8dddddd". In the same way, ＬＥＥ，ＫＩＭ goes from "AAA8BBB" to "ddd8eee". These two rows pin both that the split falls after the separator and that the separator's own kind does not depend on the mode.

The two lines without a name belong in both modes too. 山田太郎ＴＡ has two Latin letters among six characters and returns -1, while ＡＢＣＤＥＦ is Latin but no name and returns 0. Both leave six blanks. The mode only selects which letters are written, so a line on which nothing is written should look the same in mode 1. A rule that marked such a line in one mode only would now be caught.

I considered running each row twice and deriving the mode 1 kinds by replacing letters in the mode 2 string. That is shorter, but the test would then repeat the rule's own mapping, and a reader could no longer see what is expected. The table already has a precedent in its first two rows, which give one text in two modes with literal kinds. I follow that, so the existing rows keep their values and each mode 1 row stands directly below its mode 2 partner.

The paired rows create one small problem. The failure messages print only c.text, which now occurs twice for each text, so a failing check on ＬＥＥ，ＫＩＭ would not say which row it came from. I therefore add the mode to both messages. A short comment on the mode field also states which letters belong to which mode, since the struct gives no hint of it today.

LatinSplitByShape has the same gap. It calls splitLatinNameOrder once, with mode 2 and order 1, on ＹＡＭＡＤＡＪＯ, and expects 1 and "AAAAAABB". Splitting by shape is a different outcome from a dictionary split, so the code that marks it may well be separate, and the table's rows say nothing about it. I turn the body into a loop over two cases. Mode 2 keeps exactly the present expectation, and mode 1 expects the same result 1 with "ddddddee".

That test is also where the order argument appears, and only with the value 1. splitLatinName tries first name first and then last name first, so its result does not show which order produced it except through the kinds. The declaration gives order 0 for first name first and 1 for last name first, and a dictionary split returns 2. A test that asks for one order directly ties the number to its meaning, so I add one next to the shape test.

For the order test I use two texts per order, each in both modes. ＴＡＲＯＹＡＭＡＤＡ and ＫＩＭＬＥＥ are read in order 0, ＹＡＭＡＤＡＴＡＲＯ and ＬＥＥＫＩＭ in order 1. The pair made of ＫＩＭ and ＬＥＥ is useful because both parts have three letters: the split position is the same either way, and only the order of the kinds differs, "BBBAAA" against "AAABBB". Their expectations follow from the separator row, where ＬＥＥ is already the last name and ＫＩＭ the first.

I deliberately do not assert what a text gives when it is read in the wrong order. For ＹＡＭＡＤＡＴＡＲＯ in order 0 the answer could be no split or a split by shape, and neither the declaration nor the present rows settle that. An expectation there would be a guess, not a rule. I also leave separators out of the order test, because the table covers them through splitLatinName.

Each case builds its own RuleLines, as the table's loop already does, so the entries start undecided and one mode cannot leave kinds behind for the other. Nothing outside the tests changes, no present expectation is loosened, and no new include is needed. The two new loops rely only on the fixture's existing words. What they pin down is the result code together with the whole kinds string, which is what a caller of these rules acts on.

@@ -128,7 +128,7 @@
 TEST_F(PersonNames, LatinNames) {
     struct Case {
         const char *text;
-        int mode;
+        int mode;  // 2 marks last and first name 'A' and 'B', 1 'd' and 'e'
         int result;
         const char *kinds;
     };
@@ -138,32 +138,80 @@
         {"ＴＡＲＯＹＡＭＡＤＡ", 1, 2, "eeeedddddd"},
         // Last name first.
         {"ＹＡＭＡＤＡＴＡＲＯ", 2, 2, "AAAAAABBBB"},
+        {"ＹＡＭＡＤＡＴＡＲＯ", 1, 2, "ddddddeeee"},
         // Small letters read as capitals.
         {"Ｔａｒｏｙａｍａｄａ", 2, 2, "BBBBAAAAAA"},
-        // The separator is no part of the key: the split falls after it.
+        {"Ｔａｒｏｙａｍａｄａ", 1, 2, "eeeedddddd"},
+        // The separator is no part of the key: the split falls after it. It is '8' in both modes.
         {"ＴＡＲＯ・ＹＡＭＡＤＡ", 2, 2, "BBBB8AAAAAA"},
+        {"ＴＡＲＯ・ＹＡＭＡＤＡ", 1, 2, "eeee8dddddd"},
         {"ＬＥＥ，ＫＩＭ", 2, 2, "AAA8BBB"},
+        {"ＬＥＥ，ＫＩＭ", 1, 2, "ddd8eee"},
         // Fewer than half Latin letters.
         {"山田太郎ＴＡ", 2, -1, "      "},
+        {"山田太郎ＴＡ", 1, -1, "      "},
         // Latin, but no name.
         {"ＡＢＣＤＥＦ", 2, 0, "      "},
+        {"ＡＢＣＤＥＦ", 1, 0, "      "},
     };
     for (const Case &c : cases) {
         RuleLines lines({plain(c.text)});
         ASSERT_TRUE(lines.ok());
         EXPECT_EQ(wqs::splitLatinName(lines.line(0), 0, lines.size(0), lines.entries(0), c.mode),
                   c.result)
-            << c.text;
-        EXPECT_EQ(lines.kinds(0), c.kinds) << c.text;
+            << c.text << ", mode " << c.mode;
+        EXPECT_EQ(lines.kinds(0), c.kinds) << c.text << ", mode " << c.mode;
     }
 }
 
 TEST_F(PersonNames, LatinSplitByShape) {
     // ＹＡＭＡＤＡ known, ＪＯ not: two letters left after a last name.
-    RuleLines lines({plain("ＹＡＭＡＤＡＪＯ")});
-    ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(wqs::splitLatinNameOrder(lines.line(0), 0, 0, 8, lines.entries(0), 2, 1), 1);
-    EXPECT_EQ(lines.kinds(0), "AAAAAABB");
+    struct Case {
+        int mode;
+        const char *kinds;
+    };
+    const Case cases[] = {
+        {2, "AAAAAABB"},
+        {1, "ddddddee"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        RuleLines lines({plain("ＹＡＭＡＤＡＪＯ")});
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(wqs::splitLatinNameOrder(lines.line(0), 0, 0, 8, lines.entries(0), c.mode, 1), 1);
+        EXPECT_EQ(lines.kinds(0), c.kinds);
+    }
+}
+
+// One order asked for by itself: the dictionary splits a name written in that order.
+TEST_F(PersonNames, LatinNamesInOneOrder) {
+    struct Case {
+        const char *text;
+        int order;
+        int mode;
+        const char *kinds;
+    };
+    const Case cases[] = {
+        // Order 0: first name first.
+        {"ＴＡＲＯＹＡＭＡＤＡ", 0, 2, "BBBBAAAAAA"},
+        {"ＴＡＲＯＹＡＭＡＤＡ", 0, 1, "eeeedddddd"},
+        {"ＫＩＭＬＥＥ", 0, 2, "BBBAAA"},
+        {"ＫＩＭＬＥＥ", 0, 1, "eeeddd"},
+        // Order 1: last name first.
+        {"ＹＡＭＡＤＡＴＡＲＯ", 1, 2, "AAAAAABBBB"},
+        {"ＹＡＭＡＤＡＴＡＲＯ", 1, 1, "ddddddeeee"},
+        {"ＬＥＥＫＩＭ", 1, 2, "AAABBB"},
+        {"ＬＥＥＫＩＭ", 1, 1, "dddeee"},
+    };
+    for (const Case &c : cases) {
+        RuleLines lines({plain(c.text)});
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(wqs::splitLatinNameOrder(lines.line(0), 0, 0, lines.size(0), lines.entries(0),
+                                           c.mode, c.order),
+                  2)
+            << c.text << ", mode " << c.mode;
+        EXPECT_EQ(lines.kinds(0), c.kinds) << c.text << ", mode " << c.mode;
+    }
 }
 
 TEST(LatinKeys, Keys) {
